Two air tests each look up the 3 m drop's station themselves, and only one explains that the edge is 4 m ahead; the other compares against a bare 3.5. State that geometry once, so the tests read clearly and stay in step, with identical checks.

Both tests on the 3 m drop depend on the same two facts: where the station "Stations/Drop 3m" starts, and that the top's edge is 4 m ahead of that start. Today each test spells out the full Find, transform and position chain. The 4 m figure is explained only in the roll test. The jump test waits for the player to be more than 3.5 m past the start, and nothing there says this means half a metre short of the edge. If the station's layout changes, someone has to find both places and work out that 3.5 comes from 4.

I want the fixture to own both facts: a small static function for the start and a constant for the distance to the edge. Each test then gives only its own margin, 0.5 m for the jump and 2.05 m for the roll. PlaceAt cannot serve the roll test, because it puts the player at the station's start and not near the edge. A general lookup by station name is also possible, but both uses concern this one drop, and the edge distance belongs to it alone.

The values have to stay the same. The jump threshold becomes 4 - 0.5, which is exactly 3.5 in float, and I keep the comparison as a difference from the start instead of adding the edge to the world z, so rounding cannot shift the take-off frame. A player 3.4 m past the start keeps running, and one at 3.6 m satisfies the condition, under both forms. The roll still starts 4 - 2.05, about 1.95 m, ahead of the station's start.

The jump test also looks the station up inside the per-frame condition. Reading its z once before the loop is enough, provided the station does not move, which is probably so for course geometry. A missing station would still dereference null, as it does now. No new case is needed, since the existing assertions on the jump and the roll already pin the behaviour down.

@@ -63,6 +63,12 @@
         return *player->GetComponent<Tarvick::Components::Health>();
     }
 
+    // The 3 m drop: where its station starts, and how many metres ahead (+z) of that its top's edge is.
+    static constexpr float kThreeMetreDropEdge = 4.f;
+    static vl::Vector3 ThreeMetreDropStart() {
+        return vl::GameObject::Find("Stations/Drop 3m")->transform()->position();
+    }
+
     Tarvick::Abilities::AirControlAbility* air = nullptr;
     Tarvick::Abilities::Roll* roll = nullptr;
     CountingUI ui;
@@ -113,11 +119,8 @@
     PlaceAt("Drop 3m");
     const float top = Position().y;
     controls->OnMove(Vector2(0, 1));
-    ASSERT_TRUE(Until(
-        [&] {
-            return Position().z - vl::GameObject::Find("Stations/Drop 3m")->transform()->position().z > 3.5f;
-        },
-        2.f));
+    const float startZ = ThreeMetreDropStart().z;
+    ASSERT_TRUE(Until([&] { return Position().z - startZ > kThreeMetreDropEdge - 0.5f; }, 2.f));
     controls->OnJump(true);
     Frames(1);
     ASSERT_EQ(Ability(), "AirControlAbility");
@@ -130,9 +133,7 @@
 }
 
 TEST_F(CharacterCourseAir, RollBeforeTheThreeMetreDropStopsOnTopOfIt) {
-    // The top's edge is 4 m ahead of the station's start.
-    const vl::Vector3 station = vl::GameObject::Find("Stations/Drop 3m")->transform()->position();
-    mover->SetPosition(station + vl::Vector3(0, 0, 4.f - 2.05f));
+    mover->SetPosition(ThreeMetreDropStart() + vl::Vector3(0, 0, kThreeMetreDropEdge - 2.05f));
     Seconds(0.3f);
     const vl::Vector3 start = Position();
     controls->OnRoll(true);
